The still-world tests only ever check that few or no frames are drawn, so they would also pass if the tick had stopped asking for frames altogether. We need a test in which a world that moves does ask for frames, and in which that same world comes to rest once its TimeSensor is turned off.

When a rest check fails, the message gives at most a number of frames. It should also say on which ticks of the measured time they were drawn, so that a short burst can be told from a world that never settles.

`Tick` moves the clock by `kTick`, calls `player->OnIdle()`, and draws and counts a frame only when that answers true. `FramesOver` takes the counter before and after a loop of ticks and returns the difference. Both existing checks on it set an upper limit: at most 2 frames in two seconds for the dungeon worlds, and exactly 0 frames in one second for the LOD world.

The first weakness is that an upper limit says nothing about whether the measurement works. If `OnIdle` answered false forever, `FramesOver` would return 0 for any world, and both limits would hold while the application stood frozen. A count of 0 is only evidence of a still world if the same fixture, clock and loop give a count above 0 for a world that moves.

The second weakness is the failure text. The dungeon check prints the number of frames and the words about two seconds, and the LOD check adds no text of its own. Three frames right after the measurement begins suggest that the world had not finished settling. Three frames spread over two seconds suggest something periodic. Today both cases print the same number, and whoever debugs them has to add printing to `Tick` first.

For the message I keep the tick numbers of the drawn frames instead of a bare counter. `ticks` counts ticks, `drawnTicks` collects those that drew, and `FramesOver` resets both before its loop and returns the size of the vector. The count keeps its meaning, since each drawn frame adds exactly one element where it used to add one to `frames`. I could store `clock.now` instead, but its values would be fractions just above some large start value. A tick number within the measured time is exact and easier to read.

`DrawnTicks` turns the list into text and joins consecutive ticks into a range. That matters because the failure most worth catching is a frame on every tick, which over two seconds would otherwise print 120 numbers. Take a dungeon that draws on ticks 1, 2, 3 and 40. The present message is "4 frames in two seconds". The new one is "4 frames in two seconds, drawn on ticks 1-3, 40 of 120". If the LOD world asked on every tick, the check would now add "drawn on ticks 1-60 of 60".

The order of evaluation needs a thought, because `DrawnTicks` describes the most recent measurement. In `EXPECT_EQ(0, FramesOver(1.0)) << DrawnTicks()`, GoogleTest evaluates the compared values first and builds the streamed message only when the comparison fails. The text therefore belongs to the measurement that has just run. In the dungeon loop the count is stored in `drawn` beforehand, and no tick runs between that and the check. With no drawn frame the text would read oddly, but both kinds of check that stream it fail only when at least one frame was drawn.

For the moving world I use a Box under a Transform, driven by a looping TimeSensor through a PositionInterpolator. This is the plainest animation that the scene language offers, and it needs no corpus file, so it also runs where the dungeon test is skipped. The fixture's inherited `Load` already writes a world text to a file and loads it, so I use that and wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test. I give the world an explicit Viewpoint at 0 0 10, so that the box is in front of the viewer whatever the player does with a world that names no viewpoint.

I considered setting some field of the LOD node and expecting a frame instead. That would depend on which field changes the LOD passes on, a narrower question than whether the tick asks for frames at all. A TimeSensor with routes follows the path that ordinary animated worlds take. It also lets the same world be measured moving and then at rest, with one field as the only difference.

The lower limit is deliberately loose: `EXPECT_LT(0, FramesOver(1.0))`. The box changes place throughout the second, so I would expect something close to 60 frames. Still, how many ticks the player turns into frames is its own decision, and this test should not fix it. A tick that never asks gives 0, which passes the existing limits and fails this one.

To stop the motion I look up the TimeSensor by name, take its `enabled` field as an `SnSFBool` and call `setValue(false)`, which notifies the node. Both lookups are asserted, so a renamed node or a field of another type fails clearly instead of crashing. Then `Settle` runs before the second measurement. The sensor probably sends a last event as it goes inactive, and frames from that belong to the transition, not to rest. After at least three quiet virtual seconds I expect exactly 0, the same limit as for the LOD world.

The existing limits stay as they are, and the property recorded for each dungeon keeps its name and value. The file now needs `<vector>` and the header of `SnSFBool`, which I include directly although other headers probably bring both in. What has to be pinned down is therefore a moving world with a count above 0, and the same world back at 0 once its sensor is off.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nodes/grouping/SnLOD.h"
 #include "player/GPlayer.h"
 #include "resources/GResourceManager.h"
+#include "scenegraph/SnSFBool.h"
 #include "support/OffscreenPlayer.h"
 
 namespace {
@@ -21,9 +23,10 @@
     void Tick()
     {
         clock.now += kTick;
+        ++ticks;
         if (player->OnIdle()) {
             player->DrawScene(rect, GPlayer::kDrawNoSwap);
-            ++frames;
+            drawnTicks.push_back(ticks);
         }
     }
     bool LoadsDone() const
@@ -47,13 +50,32 @@
     // Frames drawn over the given virtual seconds.
     int FramesOver(double seconds)
     {
-        const int before = frames;
+        ticks = 0;
+        drawnTicks.clear();
         for (int i = 0; i < int(seconds / kTick + 0.5); ++i)
             Tick();
-        return frames - before;
+        return int(drawnTicks.size());
+    }
+    // The ticks of the last FramesOver that drew a frame, for the message of a failed check;
+    // ticks in a row are given as first-last: "drawn on ticks 1-3, 40 of 120".
+    std::string DrawnTicks() const
+    {
+        std::string text = "drawn on ticks";
+        for (size_t i = 0; i < drawnTicks.size();) {
+            size_t last = i;
+            while (last + 1 < drawnTicks.size() && drawnTicks[last + 1] == drawnTicks[last] + 1)
+                ++last;
+            text += (i > 0 ? ", " : " ") + std::to_string(drawnTicks[i]);
+            if (last > i)
+                text += "-" + std::to_string(drawnTicks[last]);
+            i = last + 1;
+        }
+        return text + " of " + std::to_string(ticks);
     }
 
-    int frames = 0;
+    // Ticks since the last measurement began, and the numbers of those that drew a frame.
+    int ticks = 0;
+    std::vector<int> drawnTicks;
 };
 
 }  // namespace
@@ -85,8 +107,34 @@
         ASSERT_TRUE(LoadsDone());
         const int drawn = FramesOver(2.0);
         RecordProperty(std::filesystem::path(world).stem().string() + "_frames", drawn);
-        EXPECT_LE(drawn, 2) << drawn << " frames in two seconds";
+        EXPECT_LE(drawn, 2) << drawn << " frames in two seconds, " << DrawnTicks();
     }
+}
+
+// The counter-check of the tests for rest: a box sliding under a running TimeSensor does ask for
+// frames, so a count of none means a still world and not a tick that never asks. With the sensor
+// turned off the same world is still.
+TEST_F(StillWorld, AMovingWorldAsksForFramesUntilItsTimeSensorIsTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Load("#VRML V2.0 utf8\n"
+             "Viewpoint { position 0 0 10 }\n"
+             "DEF Clock TimeSensor { cycleInterval 2 loop TRUE }\n"
+             "DEF Path PositionInterpolator { key [ 0, 0.5, 1 ]\n"
+             "  keyValue [ -1 0 0, 1 0 0, -1 0 0 ] }\n"
+             "DEF Slide Transform { children Shape { geometry Box { } } }\n"
+             "ROUTE Clock.fraction_changed TO Path.set_fraction\n"
+             "ROUTE Path.value_changed TO Slide.set_translation\n"));
+    ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
+    auto* sensor = player->getWorld()->getNode(GName("Clock"));
+    ASSERT_NE(nullptr, sensor);
+    auto* enabled = dynamic_cast<SnSFBool*>(sensor->getField("enabled"));
+    ASSERT_NE(nullptr, enabled);
+    EXPECT_LT(0, FramesOver(1.0));
+
+    enabled->setValue(false);
+    Settle();
+    EXPECT_EQ(0, FramesOver(1.0)) << DrawnTicks();
 }
 
 // One LOD under DEF/USE, near at one place and far at the other: its level output changes twice
@@ -103,7 +151,7 @@
     ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
     auto* lod = dynamic_cast<SnLODX3D*>(player->getWorld()->getNode(GName("L")));
     ASSERT_NE(nullptr, lod);
-    EXPECT_EQ(0, FramesOver(1.0));
+    EXPECT_EQ(0, FramesOver(1.0)) << DrawnTicks();
     // The level is still sent: the far place was drawn last.
     EXPECT_EQ(1, lod->levelChanged.getValue());
 }
